The colours benchmark times OpenCV's area resize, which averages the cells that share a pixel, but times our own painting only with the greatest cell per pixel. The two therefore do different work, and the cost of showing means goes unmeasured. Please add a linear-scale run that shows means, named `pavane-mean`, at every map size. The existing benchmarks must keep their names and what they measure.

`pavaneColours` calls `reduced.reduce(access, x, y)` without naming what a pixel shows when several cells share it. The reduction takes a `SharedPixel` as its fourth parameter and defaults to `SharedPixel::greatest`, so the linear, logarithmic and equalized runs all time the greatest cell. The registrations also include `opencv-area`, which uses `cv::INTER_AREA` and averages when it shrinks. The closest run of ours to compare with it would be one with `SharedPixel::mean`, and no registration asks for that.

The gap matters because the mean is not a trivial variation of the greatest cell. `MapReduction` has a separate private routine for each mode, and only the one for the greatest cell receives a `SimdPath`. The mean therefore probably runs without the explicit vector kernels and may cost noticeably more. I can't tell how much from the code, which is exactly why it deserves its own benchmark.

I give `pavaneColours` a `shared` parameter and pass it on to `reduce`. A second function for means would repeat the pixel grids, the scale and the painting, and the two copies could drift apart until they no longer measured the same work. The `add` lambda already forwards any number of parameters, so it needs no change. It passes a plain function, though, and a default argument does not survive that, so each existing registration of `pavaneColours` has to state `SharedPixel::greatest`. That is the value `reduce` uses today, so those runs keep their work and their names.

Take a pixel that covers two cells with the values 1 and 0.01. Today each of our runs gives 1 for it, and the registrations with `greatest` still do. The new run gives their mean, 0.505. The size decides how much averaging takes place: in a window of 1200 x 800 pixels, 1024 x 1024 cells come to about 1.1 cells per pixel, 4096 x 4096 to about 17.5, and 16384 x 16384 to about 280. The smallest map thus says little about averaging, but I register the run there too so that every size has the same set, and a comment warns about it. The range changes as well: `least()` and `greatest()` describe the means in that mode, while OpenCV's range probably still comes from the source cells. The colours of the two need not match, so this compares times and not pictures.

I add the mean for the linear scale only, because that is the counterpart of the OpenCV runs; logarithmic and equalized means would lengthen the benchmark without a partner. The comment that counts six benchmarks per size becomes wrong and has to say seven. A filter that matches `colours/4k/pavane` without anchoring its end will now select `colours/4k/pavane-mean` too. To check the change, listing the benchmarks should show the six old names plus the new one for each size, and a run filtered to `pavane-mean` should complete at all three sizes.

@@ -46,7 +46,9 @@
     return map;
 }
 
-void pavaneColours(benchmark::State& state, int cells, MapScaleKind kind)
+/// Pixel grids, reduction, scale and painting. `shared` is what a pixel shows when several cells
+/// share it: their greatest, or their mean as an area resize gives it.
+void pavaneColours(benchmark::State& state, int cells, MapScaleKind kind, SharedPixel shared)
 {
     const AMatrix<float>& map = testMap(cells);
     const AFloatMatrixAccess access(map);
@@ -59,9 +61,10 @@
         x.setLinear(-0.5, static_cast<double>(cells) / width, width, cells);
         y.setLinear(cells - 0.5, -static_cast<double>(cells) / height, height, cells);
         MapReduction reduced;
-        // The range comes from the reduction onto the pixels; equalizing reads the whole map once
-        // more, so equalized runs pay for that extra pass.
-        reduced.reduce(access, x, y);
+        // The range comes from the reduction onto the pixels, so where pixels show means it is the
+        // range of the means; equalizing reads the whole map once more, so equalized runs pay for
+        // that extra pass.
+        reduced.reduce(access, x, y, shared);
         MapScale scale(kind, static_cast<double>(reduced.least()),
                        static_cast<double>(reduced.greatest()));
         if (kind == MapScaleKind::equalized)
@@ -119,8 +122,8 @@
 
 int main(int argc, char** argv)
 {
-    // Each size gets six benchmarks, for example 4096 gives colours/4k/pavane and
-    // colours/4k-log/pavane.
+    // Each size gets seven benchmarks, for example 4096 gives colours/4k/pavane,
+    // colours/4k/pavane-mean and colours/4k-log/pavane.
     for (const int cells : {1024, 4096, 16384}) {
         const std::string job = "colours/" + std::to_string(cells / 1024) + "k";
         // The lambda passes cells and any extra parameters on to RegisterBenchmark, which calls
@@ -129,12 +132,15 @@
             benchmark::RegisterBenchmark((job + name).c_str(), function, cells, parameters...)
                 ->Unit(benchmark::kMillisecond);
         };
-        add("/pavane", pavaneColours, MapScaleKind::linear);
+        add("/pavane", pavaneColours, MapScaleKind::linear, SharedPixel::greatest);
+        // The counterpart of opencv-area, which averages too. At 1k a pixel holds only about 1.1
+        // cells, so the larger maps tell more about the cost of the means.
+        add("/pavane-mean", pavaneColours, MapScaleKind::linear, SharedPixel::mean);
         add("/opencv-nearest", opencvColours, static_cast<int>(cv::INTER_NEAREST));
         add("/opencv-area", opencvColours, static_cast<int>(cv::INTER_AREA));
         add("/read-once", readOnce);
-        add("-log/pavane", pavaneColours, MapScaleKind::logarithmic);
-        add("-equal/pavane", pavaneColours, MapScaleKind::equalized);
+        add("-log/pavane", pavaneColours, MapScaleKind::logarithmic, SharedPixel::greatest);
+        add("-equal/pavane", pavaneColours, MapScaleKind::equalized, SharedPixel::greatest);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
